The test that destroys a race form before its day ends compares nine unlabelled booleans with a vector of nine equal values. A mismatch therefore shows only a position in a list. A failure should say which resource is missing or left behind, with the same resources checked.

The `held` lambda packs nine conditions into a `std::vector<bool>`: eight pointer comparisons and `app().humans.size() > 0`. The test compares that vector with `std::vector<bool>(9, true)` before `delete other` and with `std::vector<bool>(9, false)` after it. The checks themselves are right, but the vector drops the expression behind each value. The literal 9 also has to be kept in step with the list by hand, in both comparisons.

Suppose `offscreenImage2` is still set after the form is destroyed. Today the assertion prints two lists of booleans that differ at the eighth element, and I have to count through the initialiser to learn that this is the second race image. With one `EXPECT_EQ` per resource against a `held` parameter, the failure prints `app().offscreenImage2 != nullptr` as true beside `held` as false. If `racePack` were missing before the delete, the message would likewise name `racePack`, false against an expected true.

I considered keeping the vector and adding a parallel list of names, but that creates a second sequence to keep aligned. GoogleTest already prints the source text of each operand, so plain expectations in a lambda called `expectHeld` need no labels, and the count disappears. A non-fatal check inside the lambda also means that several wrong resources are all reported in one run, as the whole-vector comparison does now.

The first comparison is an `ASSERT_EQ`, which stops the test before the form is destroyed, and that has to survive. Expectations inside the lambda do not stop the test, so I follow the first call with `ASSERT_FALSE(HasFailure())`. That also stops on any failure recorded earlier in the test, which is acceptable because the destruction check means little after one. The second comparison is non-fatal today and stays so, which lets the check on the car's `bonus` still run. The comment that lists what the day holds remains accurate, since the nine conditions are the same.

@@ -675,18 +675,23 @@
     ASSERT_FALSE(other->abandoned);
     // What the day holds: the map, the race, tile and circuit packs, the
     // mini-map, the two race images and the figures.
-    const auto held = [this] {
-        return std::vector<bool>{app().map != nullptr,          app().racePack != nullptr,
-                                 app().chipPacks.at(1) != nullptr, app().chipPacks.at(2) != nullptr,
-                                 app().raceImage != nullptr,    app().offscreenImage != nullptr,
-                                 app().offscreenGraphics != nullptr, app().offscreenImage2 != nullptr,
-                                 app().humans.size() > 0};
+    const auto expectHeld = [this](bool held) {
+        EXPECT_EQ(app().map != nullptr, held);
+        EXPECT_EQ(app().racePack != nullptr, held);
+        EXPECT_EQ(app().chipPacks.at(1) != nullptr, held);
+        EXPECT_EQ(app().chipPacks.at(2) != nullptr, held);
+        EXPECT_EQ(app().raceImage != nullptr, held);
+        EXPECT_EQ(app().offscreenImage != nullptr, held);
+        EXPECT_EQ(app().offscreenGraphics != nullptr, held);
+        EXPECT_EQ(app().offscreenImage2 != nullptr, held);
+        EXPECT_EQ(app().humans.size() > 0, held);
     };
-    ASSERT_EQ(held(), std::vector<bool>(9, true));
+    expectHeld(true);
+    ASSERT_FALSE(HasFailure()) << "the loaded day holds them all";
     app().cars.get(0)->bonus.at(0) = 30;
 
     delete other;
-    EXPECT_EQ(held(), std::vector<bool>(9, false));
+    expectHeld(false);
     EXPECT_EQ(app().cars.get(0)->bonus.at(0), 0) << "the car's setting ends with its race day";
 }
 
